The hidden box's codes are matched only exactly as they arrive. A code that has a stray space in front of it, or a tab or line ending behind it, is treated as unknown even though its letters are right. The box gives no hint why, and the blank is easy to miss when a code is pasted. Please let a code be recognised when spaces, tabs, line endings or Mac Roman no-break spaces stand before or after it. Those blanks may count towards the 31 bytes that are looked at. Codes that are recognised today must keep their command.

IdentifySecretCode copies the length-prefixed code into a local buffer, clamps the length to 31, lower-cases the bytes and takes a CRC over the length byte and the text together. It then compares that sum with the entries of kSecretCodes. The only variation in typing that it forgives is upper case. Any other extra byte, including one nobody can see, changes the sum and gives secret_None.

A blank does double damage here, because it is both an extra byte in the text and an increase of the length byte, and the checksum covers both. Take a made-up code, the length-prefixed text "\x04" "abcd", and suppose its sum were in the table. Pasted with a space in front and a CR LF behind, it arrives with length 7, so the present lines compute the CRC over 8 bytes: the 7, the space, the four letters and the two line-ending bytes. That sum has no reason to equal the one for the 5 bytes of the plain code, and the result is secret_None.

The simplest remedy would be to strip the blanks before the checksum and compute one sum. I don't want that, because the table holds only sums. Nothing in it tells me whether some code has a blank at its end on purpose. If one did, stripping first would silently make it unreachable. So the code is tried as typed first, and only when that gives secret_None is it trimmed and tried again. Every code that matches today returns from the first try with the same command.

For the same reason I only touch the two ends. A blank inside a code may be part of it, and two words separated by a space are not obviously the same code as the two words run together. Dropping inner blanks would also make the function accept texts that look quite different from what was meant.

Trying twice means that the checksum and the table search are needed in two places, so they move into a helper, MatchSecretCode, which takes a length-prefixed, already lower-cased code. The sum is still the CRC over the length byte and the text with kSecretInitial as the initial value, and the table itself keeps its values. The length byte has to be rewritten after trimming, otherwise the second sum would still be taken with the old length and could not match.

The set of blanks is a length-prefixed string, kCodeBlanks, in the same form as the class alphabets. It holds space, tab, CR, LF and 0xCA. I considered UText::IsSpace, but UText's classes cover ASCII only, and the chat's bytes are Mac Roman, where 0xCA is the no-break space. That byte looks exactly like a space in the box, so leaving it out would keep part of the confusion. It is also the value of kScramMarker, but that has no effect here: the marker matters to chat text, and this function only sees codes.

The trimming helper, TrimSecretCode, works in place on the local copy, so the caller's bytes stay untouched. It moves first forward and last backward over blanks, then shifts the remaining bytes to the front. The shift goes from low to high indexes with a plain loop. Source and destination overlap whenever a leading blank is removed, and UMemory::Copy does not promise in its declaration to handle overlap, while a separate __move_mem exists beside __copy_mem. A forward loop over at most 31 bytes is safe without settling that question.

The helper returns whether it removed anything. Without a blank at either end the second try would compute the same sum again, so it is skipped. For the padded example above, the first sum over 8 bytes fails, first stops at 2 and last at 5, the length becomes 4, and the second sum covers the 5 bytes 04 'a' 'b' 'c' 'd'. That is precisely the input that the plain code gives, so the result is the same command. For the unpadded "\x04" "abcd", the first try already decides, as it does now.

The edge cases sit at the empty end. With a length of 0, first is 1 and last is 0, neither loop runs, and the helper reports that nothing changed. With three blanks and nothing else, first runs to 4 while last stays 3, so the length becomes 0 and the second try looks up the empty code. The answer is then whatever an empty box gives, which is a sensible meaning for a box of blanks. The unsigned arithmetic is safe, because last never falls below first minus 1.

The limit of 31 bytes stays where it is, and trimming comes after it. The header promises that at most 31 bytes are looked at, and trimming the caller's bytes first would break that promise for a long run of blanks. So leading blanks use up part of the 31. In the other direction, a 40-byte input made of four letters and 36 spaces is cut to four letters and 27 spaces and then trimmed to the four letters. Anything beyond byte 31 is ignored, as it is today. Since the limit now sizes the buffer and the clamp, I give it a name, kMaxCodeLength.

For callers, the signature and the set of commands stay the same. The switch in CorvaneSecret.cpp simply gets the real command for a padded code where it got secret_None before. How the box's text is divided into code and value is decided before this function is called, so it still has to be checked whether a line ending can reach the code there, or only blanks.

A test should take the codes that the existing cases already recognise and wrap each in a leading space, a trailing tab, a CR LF and a 0xCA byte, expecting the unchanged command. It should also pin that a blank put inside a single-word code still gives secret_None, that a box of blanks gives the same result as an empty one, and that the input bytes are the same after the call. A recognised code padded with spaces to 40 bytes covers the clamp and the trim together.

@@ -3,7 +3,8 @@
  * checksum. BuildScramTables starts from the identity and lets BuildSubsTable permute each of the
  * four classes using three steps taken from the value characters. It then reads the inverse table
  * back from the result. ChatScram and ChatUnscram send the bytes outside quotes through one table
- * or the other.
+ * or the other. IdentifySecretCode tries a code as it was typed first, and then once more without
+ * the blanks around it.
  */
 #include "CMyChatScram.h"
 #include "UMemory.h"
@@ -22,6 +23,12 @@
 // divisor pushes the cursor past the end nearly every time, and most characters then fall back onto themselves.
 enum : u32 { kExtraTries = 12, kPushDivisor = 200, kMaxStep = 9 };
 
+// How many bytes of a typed code are looked at, the blanks around it included.
+enum : u32 { kMaxCodeLength = 31 };
+
+// The blanks that may stand around a typed code: space, tab, CR, LF and the Mac Roman no-break space.
+const u8 kCodeBlanks[] = "\x05" " \t\r\n\xCA";
+
 const u32 kSecretInitial = 0x5EC7E7C0;
 const struct {
 	u32 sum;
@@ -31,6 +38,17 @@
 	{0xF3E1FCFE, secret_Icon410}, {0x474ECE02, secret_Icon2019}, {0x1E2C7991, secret_SendBuffer},
 	{0x0A9E3827, secret_Joke}, {0xB977A1CB, secret_Scramble},
 };
+
+// Looks up a length-prefixed code that is already in lower case.
+EMySecretCommand MatchSecretCode(const u8 *inCode)
+{
+	// The length byte is part of the checksum, so the same letters with a different length never
+	// match.
+	u32 sum = UMemory::CRC(inCode, inCode[0] + 1u, kSecretInitial);
+	for (const auto &c : kSecretCodes)
+		if (c.sum == sum) return c.command;
+	return secret_None;
+}
 
 // Applies the table to the bytes outside double quotes, from inStart up to inEnd.
 void MapOutsideQuotes(u8 *ioText, u32 inStart, u32 inEnd, const u8 *inTable)
@@ -48,6 +66,27 @@
 		if (!close) return;
 		i = (u32)(close - ioText);
 	}
+}
+
+bool IsCodeBlank(u8 inChar)
+{
+	return UMemory::SearchByte(inChar, kCodeBlanks + 1, kCodeBlanks[0]) != nullptr;
+}
+
+// Removes the blanks at both ends of a length-prefixed code, in place. Blanks inside the code stay.
+// False, with nothing changed, when there is no blank at either end.
+bool TrimSecretCode(u8 *ioCode)
+{
+	// Both are 1-based. For a code of blanks only, first ends up one past last and the length is 0.
+	u32 first = 1, last = ioCode[0];
+	while (first <= last && IsCodeBlank(ioCode[first])) first++;
+	while (last >= first && IsCodeBlank(ioCode[last])) last--;
+	u32 length = last + 1 - first;
+	if (length == ioCode[0]) return false;
+	// The two ranges overlap, so the bytes move one by one from the front.
+	for (u32 i = 1; i <= length; i++) ioCode[i] = ioCode[first + i - 1];
+	ioCode[0] = (u8)length;
+	return true;
 }
 
 }	// namespace
@@ -137,16 +176,15 @@
 EMySecretCommand IdentifySecretCode(const u8 *inCode)
 {
 	if (!inCode) return secret_None;
-	u8 code[32];
-	// The length is clamped to 31, so a 40-byte code is checked as its first 31 bytes with a
-	// length of 31.
-	code[0] = inCode[0] < 31 ? inCode[0] : 31;
+	u8 code[kMaxCodeLength + 1];
+	// The length is clamped to 31, so a 40-byte code is first checked as its first 31 bytes with a
+	// length of 31. Blanks are trimmed only after that and count towards the 31.
+	code[0] = inCode[0] < kMaxCodeLength ? inCode[0] : (u8)kMaxCodeLength;
 	UMemory::Copy(code + 1, inCode + 1, code[0]);
 	UText::MakeLowercase(code + 1, code[0]);
-	// The length byte is part of the checksum, so the same letters with a different length never
-	// match.
-	u32 sum = UMemory::CRC(code, code[0] + 1u, kSecretInitial);
-	for (const auto &c : kSecretCodes)
-		if (c.sum == sum) return c.command;
-	return secret_None;
+	// The code as typed goes first: the table holds only checksums, so it cannot tell whether a
+	// blank at an end belongs to a code.
+	EMySecretCommand command = MatchSecretCode(code);
+	if (command == secret_None && TrimSecretCode(code)) command = MatchSecretCode(code);
+	return command;
 }
